The content text tests barely check what a theme change does to a view that is already on screen. The plain text case restyles before anything has been laid out, and the framed formula goes from light to dark but not back. Extend the tests so that service texts, plain and with math, and the framed formula are restyled after layout, in both directions. Also check that a theme change keeps the line limit, the heading role and name, the formula's centring and scrolling, and a colour given by the caller. Otherwise a stale colour or a lost limit could go unnoticed.

A pupil switches theme while a page is showing, so the views that receive `setTheme` have normally been laid out and painted already. The tests mostly exercise the easier order. The plain `ContentText` is built light, gets `setTheme(dark)` straight away, and only then is `boxAt(200)` asked for a colour. That is the first layout the view ever makes, so the test cannot tell a view that discards its old layout from one that keeps it.

The distinction matters because these views do keep layouts. `MathParagraphView` holds the layouts of the last two widths asked, and `PlainTextView` has a small layout cache. The ink is stored in the laid-out value, in `TextBox::color` and in `FormulaVisual::color`. If a restyle forgot to drop a paragraph's stored layout, the text would stay in the old ink until its width changed, and on a dark surface the light theme's ink is probably close to unreadable.

The framed formula has the same order: `box.setTheme(dark)` comes before `settleContentAtWidth(box, 300)`, and the pixel checks follow. They prove that the border colour is not fixed at construction, which is worth keeping. They say nothing about a box that is restyled after it has been painted, and nothing about going from dark to light.

There is a second half to the problem. A theme owns colours, but it does not own the line limit, the role a screen reader hears, or the place of a formula in its scroller. The checks for the cut text run once, in the theme the text was built with, and the same holds for the heading and the centring. A restyle that dropped `maxLines` on its way through a new layout would pass all of those checks.

For the inks I want a comparison that covers both paths of `ContentText`. I add a helper, `inksOf`, which lists the colours from the layouts at the current width. A plain view gives one colour. For a math view, each display formula gives one, and each paragraph gives its text colour followed by one per inline formula. Reading at the width the widget already has is deliberate, because that is where a stale layout would sit.

The expected list comes from a second `ContentText` built directly in the dark theme, rather than from a colour written into the test. The rule I want to pin is that a restyled view shows what a freshly built one shows, and this states it without the test having to know which theme role each part uses. An `ASSERT_NE` between the light list and the dark list guards against the comparison holding trivially.

Take "Plain text" at a width of 300. Today's plain case, with its own text, would still pass if the view never dropped a stored layout, since none exists when `setTheme` runs. In the new case the light layout exists first, `inksOf` gives a list of one light ink, and after `setTheme(dark)` the list must equal the one-entry list of the view built dark. A view that kept its old style would return the light ink and fail.

For "a $x$ b $y$ $$z$$" the list has four entries: the paragraph's text, x, y and the display formula z. If the restyle reached the text but missed the display formula, three entries would agree with the dark view and the fourth would not, so the list comparison fails. The same test then returns to light and compares with the list taken at the start. It also checks that `view()` is still the same object and still right to left.

A caller may also pass a style with its own colour. `mergeTextStyle` is declared to take the ambient colour only where the given style has none, so a red such as `QColor(200, 30, 60)` must remain through a theme change. I check that the list contains that colour first, then that the whole list is identical after `setTheme(dark)`. This is the counterpart of the previous case, and it would catch a restyle that overwrites every colour without looking at the options.

For the line limit I keep the existing expectations and put them in two lambdas, so that they run in light and again in dark. With `maxLines` at 2 and the long Arabic sentence at width 200, today's lines expect two lines and an ellipsis once. The new ones expect the same after the restyle, for the plain text and for both paragraphs around the display formula. Repeating the block by hand would invite the two copies to drift apart.

The heading needs only a few more expectations. The accessible interface fetched before `setTheme(dark)` is asked again and must still answer `QAccessible::Heading` and "v₀". The inner view must still have no name of its own, since otherwise a theme change would make the title be read twice.

In the scroller, a theme change probably hands over a newly laid out formula, because the colour is part of `FormulaVisual`. The narrow formula must therefore be centred again, with a scroll range of zero, and the wide one must still be scrollable. I do not compare exact ranges between the themes. That would tie the test to both themes using identical text metrics, which is a separate question.

For the box, the existing dark pixel checks stay as they are, with the image made by a small `renderBox` helper because I now need three images. The box, by then laid out and painted in dark, goes back to light and is compared with a box that was never dark. I compare the middle pixels of rows 0 and 8, the same places as in the dark check, and the colour of the framed formula. A comparison of whole images would also depend on details that have nothing to do with the theme.

The remaining restyle test gets the return to light too: the inline formula, the display formula and the plain text must take the light ink, and the gap view must be the same widget, still visible. No existing expectation is removed or relaxed. The restyle before the first layout stays covered by the plain text and the box, which matters because a view can also receive a theme before it is shown.

@@ -40,6 +40,36 @@
 QString longArabicSentence() {
     return QStringLiteral("تتحرك الكرة على مستوى مائل بسرعة ثابتة ثم تتباطأ تدريجيا حتى تتوقف "
                           "عند نهاية المسار بعد أن تقطع مسافة طويلة جدا على الطاولة");
+}
+
+// The colours a service text is drawn in at its current width, from top to bottom: one for a plain
+// text or a display formula; for a paragraph, that of its text and then one per inline formula.
+// They are read from the layouts the views keep, so one left over from an earlier theme shows up.
+QList<QColor> inksOf(const ContentText& content) {
+    if (const auto* plain = dynamic_cast<const PlainTextView*>(content.view()))
+        return {plain->boxAt(plain->width()).color};
+    QList<QColor> inks;
+    const auto* rich = dynamic_cast<const RichMathText*>(content.view());
+    if (rich == nullptr)
+        return inks;
+    for (const QWidget* piece : rich->pieces()) {
+        if (const auto* display = dynamic_cast<const DisplayFormulaView*>(piece)) {
+            inks.append(display->formula().color);
+        } else if (const auto* paragraph = dynamic_cast<const MathParagraphView*>(piece)) {
+            const MathParagraphState& state = paragraph->state();
+            inks.append(state.color);
+            for (const FormulaVisual& formula : state.formulas)
+                inks.append(formula.color);
+        }
+    }
+    return inks;
+}
+
+QImage renderBox(FormulaBox& box) {
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    box.render(&image);
+    return image;
 }
 
 // The walk count keeps running across texts, so it is compared with a value taken beforehand:
@@ -70,9 +100,18 @@
     options.maxLines = 2;
     ContentText plain(light, longArabicSentence(), options);
     settleContentAtWidth(plain, 200);
-    const TextBox box = dynamic_cast<PlainTextView*>(plain.view())->boxAt(200);
-    EXPECT_EQ(box.lines, 2);
-    EXPECT_TRUE(box.elided);
+    auto* view = dynamic_cast<PlainTextView*>(plain.view());
+    ASSERT_NE(view, nullptr);
+    const auto expectPlainCut = [view](const char* theme) {
+        const TextBox box = view->boxAt(200);
+        EXPECT_EQ(box.lines, 2) << theme;
+        EXPECT_TRUE(box.elided) << theme;
+    };
+    expectPlainCut("light");
+    // The limit is no part of the theme: the text laid out again in dark is cut again.
+    plain.setTheme(dark);
+    settleContentAtWidth(plain, 200);
+    expectPlainCut("dark");
 
     // Splits into paragraph, display formula, paragraph. Each paragraph is too long for two lines
     // by itself, so a limit shared between them would show as a wrong line count in one of the
@@ -84,14 +123,23 @@
     settleContentAtWidth(math, 200);
     const auto& pieces = dynamic_cast<RichMathText*>(math.view())->pieces();
     ASSERT_EQ(pieces.size(), 3);
-    // Index 1 is the display formula, which is no paragraph view: the cast would give null there.
-    for (int i : {0, 2}) {
-        const MathParagraphState& s = dynamic_cast<MathParagraphView*>(pieces[i])->state();
-        EXPECT_EQ(s.lines, 2) << i;
-        EXPECT_TRUE(s.elided) << i;
-        // The ellipsis is part of the document's text, not something painted over a cut line.
-        EXPECT_TRUE(s.document->toPlainText().endsWith(QChar(0x2026))) << i;
-    }
+    const auto expectMathCut = [&pieces](const char* theme) {
+        SCOPED_TRACE(theme);
+        // Index 1 is the display formula, which is no paragraph view: the cast would give null
+        // there.
+        for (int i : {0, 2}) {
+            const MathParagraphState& s = dynamic_cast<MathParagraphView*>(pieces[i])->state();
+            EXPECT_EQ(s.lines, 2) << i;
+            EXPECT_TRUE(s.elided) << i;
+            // The ellipsis is part of the document's text, not something painted over a cut
+            // line.
+            EXPECT_TRUE(s.document->toPlainText().endsWith(QChar(0x2026))) << i;
+        }
+    };
+    expectMathCut("light");
+    math.setTheme(dark);
+    settleContentAtWidth(math, 200);
+    expectMathCut("dark");
 }
 
 TEST_F(ContentTextTest, FormulaBoxCaptionAndAccessibleName) {
@@ -144,6 +192,11 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&heading);
     EXPECT_EQ(node->role(), QAccessible::Heading);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("v₀"));
+    // A new theme changes how the title looks, not what a screen reader hears.
+    heading.setTheme(dark);
+    EXPECT_EQ(node->role(), QAccessible::Heading);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("v₀"));
+    EXPECT_EQ(heading.view()->accessibleName(), QString());
 }
 
 TEST_F(ContentTextTest, FormulaBoxCentresNarrowFormulasAndScrollsWideOnes) {
@@ -160,8 +213,16 @@
     // a scroll range of zero, cannot be shifted.
     EXPECT_NEAR(at.center().x(), scroller->widget()->width() / 2.0, 0.5);
     EXPECT_GE(scroller->widget()->width(), scroller->viewport()->width());
+    // The formula in the colours of another theme has to be placed as the first one was.
+    narrow.setTheme(dark);
+    settleContentAtWidth(narrow, 400);
+    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
+    EXPECT_NEAR(scroller->formulaRect().center().x(), scroller->widget()->width() / 2.0, 0.5);
 
     FormulaBox wide(light, QStringLiteral("a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z"));
+    settleContentAtWidth(wide, 200);
+    EXPECT_GT(wide.scroller()->horizontalScrollBar()->maximum(), 0);
+    wide.setTheme(dark);
     settleContentAtWidth(wide, 200);
     EXPECT_GT(wide.scroller()->horizontalScrollBar()->maximum(), 0);
 }
@@ -175,9 +236,7 @@
     // the pixel checks below.
     box.setTheme(dark);
     settleContentAtWidth(box, 300);
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    box.render(&image);
+    const QImage image = renderBox(box);
     // The middle of the top row lies on the border, away from the corners. The tolerance of 40 per
     // channel lets that edge pixel be blended with its surroundings; eight rows further down the
     // surface colour must match exactly.
@@ -187,6 +246,21 @@
     EXPECT_NEAR(top.green(), want.green(), 40);
     EXPECT_NEAR(top.blue(), want.blue(), 40);
     EXPECT_EQ(image.pixelColor(image.width() / 2, 8), dark.scheme.surface);
+
+    // Back to light, this time from a box already laid out and painted in dark. A box that was
+    // never dark tells what to expect at the same two places and for the formula.
+    box.setTheme(light);
+    settleContentAtWidth(box, 300);
+    FormulaBox fresh(light, QStringLiteral("x"), QStringLiteral("$y$"));
+    settleContentAtWidth(fresh, 300);
+    const QImage back = renderBox(box);
+    const QImage expected = renderBox(fresh);
+    ASSERT_EQ(back.size(), expected.size());
+    for (int y : {0, 8}) {
+        const int x = expected.width() / 2;
+        EXPECT_EQ(back.pixelColor(x, y), expected.pixelColor(x, y)) << y;
+    }
+    EXPECT_EQ(box.scroller()->formula().color, fresh.scroller()->formula().color);
 }
 
 TEST_F(ContentTextTest, ViewsRestyleInPlaceWithTheTheme) {
@@ -210,10 +284,62 @@
     EXPECT_EQ(display->formula().color, darkInk);
     EXPECT_EQ(paragraph->gapViews().value(0), gap);
     EXPECT_TRUE(gap->isVisible());
+    // Back to light: now the pieces hold layouts made in dark, and none of those may be shown.
+    const QColor lightInk = *ambientTextStyle(light).color;
+    rich.setTheme(light);
+    settleContentAtWidth(rich, 300);
+    EXPECT_EQ(paragraph->state().formulas.at(0).color, lightInk);
+    EXPECT_EQ(display->formula().color, lightInk);
+    EXPECT_EQ(paragraph->gapViews().value(0), gap);
+    EXPECT_TRUE(gap->isVisible());
 
     ContentText plain(light, QStringLiteral("plain"));
     plain.setTheme(dark);
     EXPECT_EQ(dynamic_cast<PlainTextView*>(plain.view())->boxAt(200).color, darkInk);
+    plain.setTheme(light);
+    EXPECT_EQ(dynamic_cast<PlainTextView*>(plain.view())->boxAt(200).color, lightInk);
+}
+
+// On screen a theme change meets views that are laid out already. What they must show then is
+// what a view built in the new theme shows.
+TEST_F(ContentTextTest, ShownContentTakesTheInksOfTheNewTheme) {
+    for (const char* text : {"Plain text", "a $x$ b $y$ $$z$$"}) {
+        ContentText content(light, QString::fromUtf8(text));
+        settleContentAtWidth(content, 300);
+        const QWidget* view = content.view();
+        const QList<QColor> lightInks = inksOf(content);
+        ContentText built(dark, QString::fromUtf8(text));
+        settleContentAtWidth(built, 300);
+        const QList<QColor> darkInks = inksOf(built);
+        // Equal lists would let the checks below pass without any restyling.
+        ASSERT_NE(lightInks, darkInks) << text;
+
+        content.setTheme(dark);
+        settleContentAtWidth(content, 300);
+        EXPECT_EQ(inksOf(content), darkInks) << text;
+        EXPECT_EQ(content.view(), view) << text;
+        EXPECT_EQ(content.view()->layoutDirection(), Qt::RightToLeft) << text;
+
+        content.setTheme(light);
+        settleContentAtWidth(content, 300);
+        EXPECT_EQ(inksOf(content), lightInks) << text;
+    }
+}
+
+// A colour given in the options is the caller's choice and no theme replaces it.
+TEST_F(ContentTextTest, GivenColourOutlivesAThemeChange) {
+    const QColor own(200, 30, 60);
+    ContentTextOptions options;
+    options.style = ambientTextStyle(light).withColor(own);
+    for (const char* text : {"Plain text", "a $x$ b $y$ $$z$$"}) {
+        ContentText content(light, QString::fromUtf8(text), options);
+        settleContentAtWidth(content, 300);
+        const QList<QColor> inks = inksOf(content);
+        EXPECT_TRUE(inks.contains(own)) << text;
+        content.setTheme(dark);
+        settleContentAtWidth(content, 300);
+        EXPECT_EQ(inksOf(content), inks) << text;
+    }
 }
 
 } // namespace
